The store tests read their results back through the same open connection that wrote them. A table or row that is only pending therefore looks the same as one saved in the file. The stores promise to leave the commit to their caller, yet a store that committed early would go unnoticed here. We want the tests to show that table set-up, group seeding and the initial settings can be rolled back before the commit and are in the file after it. They should also show that loading settings leaves pending changes pending.

The tests around EnsureTables, SeedGroups and CreateInitialTable follow one pattern. They call the store function, in most cases call db.Commit(), and then compare the result of rows() with the expected strings. The Database that wrote is also the Database that reads, and it stays open in between.

That pattern has a blind spot. A connection of the SQL engine sees its own uncommitted changes, so a select on db gives the same strings before and after the commit. The seeding test shows this plainly, because it reads its groups back with no commit before the read. The comparison proves that the rows are right, but not whether they are pending or saved.

The difference matters because it belongs to what the stores promise. EnsureTables, SeedGroups and CreateInitialTable are each documented as pending until the caller commits, and a caller probably relies on that to give up a half-made store with one Rollback. If one of them began to commit on its own, the present expectations would still hold.

Take SeedGroups on a new store as an example. The present test expects 1|All Groups and 1|UnGroup. A correct SeedGroups gives these two strings, and so does one that ends with its own commit. With a group named Mine committed beforehand, a rollback after seeding separates the two cases. The correct function leaves only Mine, while the committing one leaves Mine, All Groups and UnGroup, and the new expectation fails.

So each writing function needs both halves checked. Before the commit, a rollback must take back everything the function did and nothing that was committed earlier. After the commit, the result must be in the file itself. I cover the first half with new tests, and the second half both in those tests and in the existing ones that compare saved tables.

For the second half I add a small reopen() helper to the fixture, which closes db and calls Connect() on the same file. Whatever rows() returns after that has come from the file. Each call to it follows a Commit(), so no test depends on what Close() does with pending changes. It returns the result of Connect(), so a test can stop with ASSERT_TRUE when the file does not open.

Another way would be a second Database that reads the file while db stays open. That brings the engine's locking into the tests, because a reader may find the store in use while the first connection has a write pending. Closing and reopening the one connection avoids this, and it is also closer to what happens between two runs of the program.

I also considered asserting db.InTransaction() after each store call, which would be shorter. It only says that some transaction is open, though, not what it contains. If CreateInitialTable committed the empty table and then inserted its rows, a transaction would still be open at the end. After the rollback, the list of tables would still contain Initial, so checking the contents catches a case that the flag misses.

After a rollback I read through the same connection and do not reopen. For CreateInitialTable the rollback brings back a store with no table at all, and such a file may well be empty on disk. Connect() checks that the file really is a database, and I do not want the test to depend on how it judges an empty one. The open connection already answers the question, since rolled-back changes are gone for it too.

For EnsureTables, the new test commits GroupTable with the row 1|Mine first, so that only ListTable is left to create. After the call both names are in the schema, after the rollback only GroupTable is, and the row is still there. A second call must then treat ListTable as missing again, which also guards against any memory of tables that were created but never saved. Several tests need the list of table names, so I add a tableNames() helper, and the test about letter case uses it as well.

The settings store gets the same treatment. After CreateInitialTable and a rollback the schema must be empty, and a second call must succeed, which it could not do if the table were still there. Once that second attempt is committed and the file reopened, the row count has to be 9. A count of 18 would mean that the rows of the abandoned attempt had survived.

Load only reads, but it runs on the same connection and could still end a transaction that belongs to its caller. The new test commits the initial rows, where ItemName is Doc, and then updates that value to Card without a commit. The first Load must give Card, because pending rows are visible to it. After the rollback, a second Load into the same settings must give Doc. If Load had committed the update, the second result would be Card.

In the existing tests I keep every comparison and only insert the reopening before the reads of saved tables. The seeding test needs slightly more, because it has no commit there today. I commit and reopen after the first comparison, seed once more and expect a count of 2, so rows that come from the file are recognised just like pending ones. The later part, in which UnGroup is deleted and seeded again, also commits and reopens before its names are compared.

None of this changes the stores or Database, so the only effect is on what the tests can detect. The comment at the top of the file should mention that the stores leave the commit to the test and what reopen is for, because that is now part of how these tests work. The new tests should pass with the stores as they are documented, and I still have to run the whole suite to confirm it.

@@ -3,7 +3,8 @@
  * database file, then judges them by reading the tables back with SQL. The fixture gives each test
  * a new file and one Database that does both the writing and the reading. The order inside a test
  * matters: tables first, then seeding or loading, and two tests leave the tables out to see the
- * failure reported.
+ * failure reported. The stores leave their changes pending, so a test commits them or rolls them
+ * back itself, and reopens the file where it has to see what was really saved.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         return values;
     }
 
+    // The tables of the store, in the order they were made.
+    QStringList tableNames()
+    {
+        return rows(QStringLiteral("select name from sqlite_master order by rowid"));
+    }
+
+    // Closes the store and opens its file again. The connection that wrote also sees what is only
+    // pending; after this, a read gets what the file holds. Commit first.
+    bool reopen()
+    {
+        db.Close();
+        return db.Connect();
+    }
+
     // Has to stay above db, whose initialiser asks it for the path; db is then also destroyed
     // first.
     TempFolder folder;
@@ -48,6 +63,7 @@
     ASSERT_TRUE(db.SQLExecute(QStringLiteral("insert into GroupTable values('1','Mine')")));
     ASSERT_TRUE(EntriesStore::EnsureTables(db));
     ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(reopen());
     // The engine keeps each statement as written, with its leading keywords in upper case.
     auto stored = [](QString statement) {
         return statement.replace(QLatin1String("create table"), QLatin1String("CREATE TABLE"));
@@ -61,6 +77,27 @@
               QStringList({QStringLiteral("1|Mine")}));
 }
 
+TEST_F(StoreTest, EnsureTablesLeavesTheCommitToTheCaller)
+{
+    const QStringList both{QStringLiteral("GroupTable"), QStringLiteral("ListTable")};
+    // GroupTable is committed beforehand, so the rollback may take back ListTable and no more.
+    ASSERT_TRUE(db.SQLExecute(EntriesStore::CreateGroupTable));
+    ASSERT_TRUE(db.SQLExecute(QStringLiteral("insert into GroupTable values('1','Mine')")));
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(EntriesStore::EnsureTables(db));
+    EXPECT_EQ(tableNames(), both);
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(tableNames(), QStringList({QStringLiteral("GroupTable")}));
+    EXPECT_EQ(rows(QStringLiteral("select * from GroupTable")),
+              QStringList({QStringLiteral("1|Mine")}));
+
+    // The table taken back counts as missing again, and this time it is kept.
+    ASSERT_TRUE(EntriesStore::EnsureTables(db));
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(tableNames(), both);
+}
+
 TEST_F(StoreTest, TablesWhoseNamesDifferOnlyInLetterCaseAreFound)
 {
     // SQLite matches table names without regard to case, so creating ListTable beside listtable
@@ -70,7 +107,8 @@
     ASSERT_TRUE(db.Commit());
     EXPECT_TRUE(EntriesStore::EnsureTables(db)) << db.ErrorMessage().toStdString();
     ASSERT_TRUE(db.Commit());
-    EXPECT_EQ(rows(QStringLiteral("select name from sqlite_master order by rowid")),
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(tableNames(),
               QStringList({QStringLiteral("listtable"), QStringLiteral("GROUPTABLE")}));
 }
 
@@ -82,13 +120,42 @@
     ASSERT_TRUE(EntriesStore::SeedGroups(db));
     EXPECT_EQ(rows(QStringLiteral("select * from GroupTable order by rowid")),
               QStringList({QStringLiteral("1|All Groups"), QStringLiteral("1|UnGroup")}));
+
+    // Rows that come from the file are found just like pending ones.
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(reopen());
+    ASSERT_TRUE(EntriesStore::SeedGroups(db));
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from GroupTable")),
+              QStringList({QStringLiteral("2")}));
 
     // A store that lost one of them gets that one back, and keeps the other once.
     ASSERT_TRUE(db.SQLExecute(QStringLiteral("delete from GroupTable where GroupName='UnGroup'")));
     // The new row goes after the one left, so the order expected is the same as before.
     ASSERT_TRUE(EntriesStore::SeedGroups(db));
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(rows(QStringLiteral("select GroupName from GroupTable order by rowid")),
               QStringList({QStringLiteral("All Groups"), QStringLiteral("UnGroup")}));
+}
+
+TEST_F(StoreTest, SeedGroupsLeavesTheCommitToTheCaller)
+{
+    const QString names = QStringLiteral("select GroupName from GroupTable order by rowid");
+    const QStringList seeded{QStringLiteral("Mine"), EntriesStore::AllGroups,
+                             EntriesStore::UnGroup};
+    ASSERT_TRUE(EntriesStore::EnsureTables(db));
+    ASSERT_TRUE(db.SQLExecute(QStringLiteral("insert into GroupTable values('2','Mine')")));
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(EntriesStore::SeedGroups(db));
+    EXPECT_EQ(rows(names), seeded);
+    // Only the group committed before the seeding is left.
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(rows(names), QStringList({QStringLiteral("Mine")}));
+
+    ASSERT_TRUE(EntriesStore::SeedGroups(db));
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(rows(names), seeded);
 }
 
 // EnsureTables is left out on purpose: the failure has to show both in the return value and in the
@@ -103,6 +170,7 @@
 {
     ASSERT_TRUE(SettingsStore::CreateInitialTable(db));
     ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(rows(QStringLiteral("select * from Initial order by rowid")),
               QStringList({QStringLiteral("ProgramName|Keyloft Mac"), QStringLiteral("Version|1.3"),
                            QStringLiteral("VerInstall|Full Install and Uninstall Version"),
@@ -115,6 +183,21 @@
     EXPECT_EQ(settings.ItemName, QStringLiteral("Doc"));
     EXPECT_EQ(settings.pwWin, QStringLiteral("pwWin"));
     EXPECT_EQ(settings.ProgramName, QStringLiteral("Keyloft Mac"));
+}
+
+TEST_F(StoreTest, CreateInitialTableLeavesTheCommitToTheCaller)
+{
+    ASSERT_TRUE(SettingsStore::CreateInitialTable(db));
+    EXPECT_EQ(tableNames(), QStringList({QStringLiteral("Initial")}));
+    ASSERT_TRUE(db.Rollback());
+    EXPECT_EQ(tableNames(), QStringList());
+
+    // The second attempt starts from nothing: no row of the first one may be there beside its own.
+    ASSERT_TRUE(SettingsStore::CreateInitialTable(db));
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(rows(QStringLiteral("select count(*) from Initial")),
+              QStringList({QStringLiteral("9")}));
 }
 
 TEST_F(StoreTest, LoadIgnoresUnknownKeysLetsTheLastDuplicateWinAndKeepsMissingKeys)
@@ -141,6 +224,21 @@
     EXPECT_EQ(settings.pwWin, QString());
 }
 
+TEST_F(StoreTest, LoadReadsPendingRowsAndLeavesThemPending)
+{
+    ASSERT_TRUE(SettingsStore::CreateInitialTable(db));
+    ASSERT_TRUE(db.Commit());
+    ASSERT_TRUE(db.SQLExecute(
+        QStringLiteral("update Initial set Value='Card' where Name='ItemName'")));
+    AppSettings settings;
+    ASSERT_TRUE(SettingsStore::Load(db, settings));
+    EXPECT_EQ(settings.ItemName, QStringLiteral("Card"));
+    // Had Load committed the update, the rollback could not bring the old value back.
+    ASSERT_TRUE(db.Rollback());
+    ASSERT_TRUE(SettingsStore::Load(db, settings));
+    EXPECT_EQ(settings.ItemName, QStringLiteral("Doc"));
+}
+
 // The Initial table was never created here, so the read itself fails.
 TEST_F(StoreTest, LoadReportsAnUnreadableTableAndChangesNothing)
 {
